When a story names a picture that does not load, the figure goes wrong without saying why. A heroine wearing a dress that has no matching body picture shows the placeholder, although her plain picture may be there. A body name whose variant part is empty yields a dress file name with a hole in it. Such a figure should fall back to the plain body picture. A body or face picture that fails to load, or a face given before there is a body, should be reported on stderr with the slot and name, so that the faulty story cell can be found.

The code already has a rule for bad dress names. In getBodyImageName, the comment says that the plain picture is better than a missing one, and the condition sends a name with fewer than kDressedParts parts to the plain picture. The rule stops at the length of the name, however. It checks neither whether the variant part holds any text nor whether the resulting picture can be loaded.

The first gap is in the name itself. Take the body "ab_01__x" with dress 3, where "ab" is one of the dressed characters. An empty part between two separators counts as a part, so the third part is empty and the name still has enough parts. The present lines therefore return "chara_story_body_ab__dress03.png", which no artist would supply. With a check that parts[2] is not empty, the result is "chara_story_body_ab_01__x.png", the plain name built from the whole cell.

The second gap is in setBody. It takes whatever getBodyImageName returns and passes it to MMUtil::replaceSprite or MMUI::createSprite. For "ab_01_b" with dress 3, that is "chara_story_body_ab_b_dress03.png". If this picture was never drawn, the player sees the placeholder, even when "chara_story_body_ab_01_b.png" exists and would look right apart from the clothes. A missing dress variant is a likely mistake, because each new dress needs one picture per variant.

I keep getBodyImageName a pure function from name and dress to file name. The dress tests call it directly and expect exact strings, such as "chara_story_body_ab_b_dress05.png", and these must not depend on which pictures are installed. The question of whether a picture loads therefore belongs in a helper that setBody uses, chooseBodyImage. It asks for the dressed name first and returns it if it loads. Otherwise it returns the plain name.

To find out whether a picture loads, I rely on what the engine already offers. MMUI::createSprite promises a node with the engine's placeholder when a picture or frame is missing, and Sprite exposes that shared texture through placeholderTexture(). Comparing the two textures covers atlas frames and picture files in one test, without repeating the lookup order here. I still have to check that a missing file gets the same shared texture as a missing frame. If it does not, pictureLoads returns true for that file and the figure appears as it does today.

The obvious alternative is to swap the picture on the existing sprite, look at its texture, and swap again on failure. I avoid that because replaceSprite shows a picture file at the sprite's current size. If the failed swap leaves the sprite at the placeholder's 64 by 64, the plain file would then be squeezed into that square. A throwaway sprite answers the question before the visible one is touched. The cost is one or two extra sprites, and only when a picture is needed. The textures go through the engine's texture cache, so a second load from disk is unlikely.

The fallback alone would hide the mistake from whoever maintains the story data, so each failure also needs a message. The engine's own log line for a missing frame probably gives only the frame name, whereas the story author needs the slot and the cell. For the left figure in the example above, the message reads: StoryChara: left figure, body "ab_01_b": cannot load chara_story_body_ab_b_dress03.png. If the plain picture fails as well, a second line names it, and the figure shows the placeholder under the plain name.

I write to stderr with std::fprintf, which needs only the cstdio header. The names come from story data, so they are passed as arguments to a fixed format string and never used as the format. A percent sign in a cell is therefore printed as text.

Faces get the message but no substitute. There is no plain face to fall back to, and hiding the face sprite would change what is on screen and make the mistake harder to notice. So setFace reports a face picture that does not load and then continues exactly as before. An empty face cell still leaves the body bare and produces no message, because it returns before the picture name is built.

There is one more silent case in setFace: it returns at once when no body exists. That is correct, since the face has nothing to hang on, but a direct call made too early loses its face without a trace. It now reports "no body to hang on" when the face name is not empty, and still returns without drawing. When setChara drives the figure, it runs setBody first, so this message should not appear in normal play.

Repetition matters because a figure is set again for every line of a story. Both loading checks sit inside the branches that run only when a name differs from the stored one or the sprite does not exist yet. Since setChara stores the names after both setters, a bad cell that stays the same over several lines is reported once, not once per line. The tint is still applied on every call.

A test should pin down that "ab_01__x" with dress 3 gives the plain name, while "ab_01_b" still gives the dressed one. With a plain picture present and the dressed one absent, setBody should leave a body whose getDumpPicture() is the plain name, both for a new sprite and for a replaced one. With both present, it should stay the dressed name. Capturing stderr can then confirm the slot and name for a failing body, for a failing face, and for a face set before any body.

@@ -2,7 +2,9 @@
  * Keeps one figure as a body sprite with the face sprite as its child and loads a new picture only
  * when a name changes. setChara drives it for each line: it hides the figure or shows it, runs
  * setBody before setFace because the face needs a body to hang on, and stores the two names last
- * because both setters compare against the old ones.
+ * because both setters compare against the old ones. A dressed body whose picture does not load
+ * falls back to the plain one. Pictures that fail, and a face that has no body, are reported on
+ * stderr.
  */
 #include "game/story/StoryChara.h"
 
@@ -15,6 +17,8 @@
 #include "game/toolkit/MMUI.h"
 #include "game/toolkit/MMUtil.h"
 
+#include <cstdio>
+
 using engine::Vec2;
 
 namespace {
@@ -27,6 +31,45 @@
 {
     InitScene* root = InitScene::sharedInstance();
     return root && root->gameDM ? root->gameDM->getDressNow(chara) : kPlainDress;
+}
+
+std::string plainBodyImage(const std::string& body)
+{
+    return "chara_story_body_" + body + ".png";
+}
+
+// The engine shows one shared placeholder for a picture it cannot load. A throwaway sprite is
+// tried, so the sprite on screen never takes on the placeholder's size on the way to a fallback.
+bool pictureLoads(const std::string& picture)
+{
+    auto probe = MMUI::createSprite(picture);
+    return probe && probe->getTexture() != engine::Sprite::placeholderTexture().get();
+}
+
+// Gives the slot and the name as the story has them, so the faulty cell can be found from the
+// message alone.
+void reportFault(StoryChara::PosType pos, const char* part, const std::string& name,
+                 const std::string& fault)
+{
+    const char* slot = "centre";
+    if (pos == StoryChara::POS_RIGHT) slot = "right";
+    if (pos == StoryChara::POS_LEFT) slot = "left";
+    std::fprintf(stderr, "StoryChara: %s figure, %s \"%s\": %s\n", slot, part, name.c_str(),
+                 fault.c_str());
+}
+
+// The picture of getBodyImageName, or the plain one when that does not load. setBody asks only
+// when it needs a new picture, so a bad name is not reported again on every line that repeats it.
+std::string chooseBodyImage(const std::string& body, StoryChara::PosType pos)
+{
+    const std::string picture = StoryChara::getBodyImageName(body);
+    if (pictureLoads(picture)) return picture;
+    reportFault(pos, "body", body, "cannot load " + picture);
+    const std::string plain = plainBodyImage(body);
+    // With the plain picture missing too, the placeholder stays and both names are reported.
+    if (plain != picture && !pictureLoads(plain))
+        reportFault(pos, "body", body, "cannot load " + plain);
+    return plain;
 }
 
 } // namespace
@@ -75,13 +118,14 @@
         // The table counts from 0, the dress store from 1. With dress 3 and the parts name, pose
         // and variant, the picture is chara_story_body_name_variant_dress03.png.
         const int dress = dressNow(i + 1);
-        // A name too short to carry a variant has no dress picture; the
-        // plain one is better than a missing one.
-        if (dress > kPlainDress && parts.size() >= kDressedParts)
+        // A name without a variant, because it is too short or that part
+        // is empty, has no dress picture; the plain one is better than a
+        // missing one.
+        if (dress > kPlainDress && parts.size() >= kDressedParts && !parts[2].empty())
             return TextFormat::fill("chara_story_body_%s_%s_dress%02d.png", parts[0], parts[2], dress);
         break;
     }
-    return "chara_story_body_" + body + ".png";
+    return plainBodyImage(body);
 }
 
 Vec2 StoryChara::bodyPosition() const
@@ -113,7 +157,7 @@
 {
     engine::Sprite* sprite = getBody();
     if (body != bodyName || !sprite) {
-        const std::string picture = getBodyImageName(body);
+        const std::string picture = chooseBodyImage(body, posType);
         if (sprite) {
             MMUtil::replaceSprite(sprite, picture);
         } else if (auto made = MMUI::createSprite(picture, bodyPosition(), Vec2(0.5f, 0.5f))) {
@@ -131,13 +175,19 @@
 void StoryChara::setFace(const std::string& face, bool active)
 {
     engine::Sprite* body = getBody();
-    if (!body) return;
+    if (!body) {
+        // Only a call made before the first setBody gets here; its face would vanish unnoticed.
+        if (!face.empty()) reportFault(posType, "face", face, "no body to hang on");
+        return;
+    }
     engine::Sprite* sprite = getFace();
     // A body without a face cell is drawn bare, not with a missing picture.
     if (sprite) sprite->setVisible(!face.empty());
     if (face.empty()) return;
     if (face != faceName || !sprite) {
         const std::string picture = "chara_story_face_" + face + ".png";
+        // No other face can stand in, so the placeholder stays on screen and the name is reported.
+        if (!pictureLoads(picture)) reportFault(posType, "face", face, "cannot load " + picture);
         if (sprite) {
             MMUtil::replaceSprite(sprite, picture);
         } else if (auto made = MMUI::createSprite(picture, Vec2(0, 0), Vec2(0, 0))) {
